The ordered production tests for WorkerPool use a single window of 6 with four workers, and run without workers only by passing no pool. A window of 1, a window wider than the number of items, and a pool whose workers were never started therefore go unchecked. The tests also miss an index that is produced twice, and do not check which thread consumes. Please cover those cases and keep the current rounds and their checks. Callers rely on the window limit and on consuming in their own thread, so a regression there should fail a test.

The four-worker test fixes its shape in one line: `count` is 100 and `window` is 6. Only `stopAt` varies, through 1000, 0, 7 and 99. Every assertion about the window, such as `EXPECT_LE(ahead, window)`, is therefore made for one value. A scheduler that handled 6 correctly but slipped at the edges of the parameter would still pass.

Two edges matter most. A window of 1 is the tightest useful setting: the next item may not start until the current one is consumed, so an off-by-one error in the limit shows at once. A window wider than the count is the opposite case, where the limit never applies and only the item count ends the work. I pick 150 for that, against 100 items.

The obvious way to vary the window is a second loop around the existing one. That would indent the whole body again and would run every `stopAt` with every window, which is more than the question needs. A small table of rounds, each holding `stopAt` and `window`, keeps the body in place and follows the habit of listing cases in an array. The four present rounds stay first with window 6, followed by three rounds with window 1 and two with window 150. They all use the same pool, so the requirement that it stays usable after a stop now covers a change of window as well.

The produce callback cannot take a window of 1 as it stands. Index 0 waits until `produced[1]` is set, for up to 10000 sleeps of one millisecond. With window 6 another thread can produce index 1 in the meantime. With window 1, index 1 must not start before index 0 is consumed, so the wait could only run out, after at least ten seconds. The wait therefore has to depend on `window > 1`.

The check that `mostRunning` exceeds 1 has the same limit, because a window of 1 forbids overlap. I keep that check for every round with a wider window, which includes the four present rounds, so nothing that is checked today is loosened. In addition, every round now checks that `mostRunning` is at most `window`. With window 6 and four workers plus the caller this could hardly fail, but with window 1 it says that no two produce callbacks ever overlap. The callback lowers `running` before it returns, so a finished item cannot be counted together with its successor.

The next gap is in how production is recorded. `produced[i].store(1)` gives the same value however often index i is produced. Suppose index 5 were produced twice: today `produced[5]` is 1, the consume check for equality with 1 passes, and `made` counts the index once. If the callback increments instead, `produced[5]` becomes 2. The consume check fails if the second production comes before it, and a check after the call catches one that comes later. That final check asks for at most 1 rather than exactly 1, because after a stop some indices are rightly never produced.

The increment leaves the existing sums valid. With correct behaviour each entry is 0 or 1 as before, so `started` and `made` have the same meaning. The wait on `produced[1]` still ends at the first production, since it compares with 0. The entries are already atomic integers, so concurrent increments are safe.

As an example, take stopping at 7. With window 6, `expected` is 8 and `made` may be at most 14, as the comment says today. With window 1 the same formula gives at most 9, which is a much narrower margin. With window 150 it gives 158, which 100 items can never reach, so that bound says nothing there. What those rounds do check is that consumption still ends after eight items, in order, and that no index is produced twice. The comment about 14 needs to say which window it refers to.

`ProduceInOrder` promises that the caller runs consume itself, because the caller's thread is the one that touches files and prints. No assertion in the consume callback looks at the thread. I record the caller's id before the rounds and compare it inside consume. The produce callback in that test gets no such comparison, since workers and caller may both produce.

Without workers, the present test passes `nullptr` with 3 items and a window of 4, and expects p0, c0, p1, c1. A `WorkerPool` on which `StartWorkers` was never called has no threads, and the contract promises the same behaviour for it. Running the same sequence for both pointers, with the same expected steps, states that equivalence directly. Here both callbacks must run on the caller's thread, so both compare the id. I use a default-constructed pool rather than one that has been stopped, because the state of a pool after `StopWorkers` is a separate question.

With nine rounds, a bare failure such as a wrong `ahead` would not say which round it came from. A `SCOPED_TRACE` with the stop index and the window answers that for every assertion made on the test's own thread, and the test without workers names its pool in the same way. The opening comment also has to mention the several windows and the pool without workers, and it should no longer suggest that produce callbacks always overlap.

@@ -1,6 +1,7 @@
 /*
- * Checks how the thread count is chosen, then runs ordered production with four workers and with
- * no pool. The produce callbacks run concurrently and share atomic counters, while the consume
+ * Checks how the thread count is chosen, then runs ordered production with four workers and
+ * windows of several sizes, with a pool that has no workers and with no pool. Where workers and
+ * window allow it, the produce callbacks run concurrently and share atomic counters; the consume
  * callback compares those counters with what it has taken so far. The totals are read only after
  * the call returns.
  */
@@ -40,10 +41,20 @@
   WorkerPool pool;
   StartWorkers(pool, 4);
   ASSERT_EQ(pool.threads.size(), 4u);
-  // 1000 matches no index, so all 100 are consumed; 7 ends after eight. The same pool serves all
-  // four rounds, so it must stay usable after a stop.
-  for (size_t stopAt : {size_t{1000}, size_t{0}, size_t{7}, size_t{99}}) {
-    const size_t count = 100, window = 6;
+  const std::thread::id caller = std::this_thread::get_id();
+  struct Round {
+    size_t stopAt;
+    size_t window;
+  };
+  // 1000 matches no index, so all 100 are consumed; 7 ends after eight. A window of 1 lets
+  // nothing run side by side, and one of 150 is wider than the whole count. The same pool serves
+  // all the rounds, so it must stay usable after a stop.
+  const Round rounds[] = {
+      {1000, 6}, {0, 6}, {7, 6}, {99, 6}, {1000, 1}, {0, 1}, {7, 1}, {1000, 150}, {7, 150},
+  };
+  for (const Round& round : rounds) {
+    const size_t count = 100, stopAt = round.stopAt, window = round.window;
+    SCOPED_TRACE(testing::Message() << "stop at " << stopAt << ", window " << window);
     std::vector<std::atomic<int>> produced(count);
     std::atomic<size_t> running{0}, mostRunning{0};
     std::vector<size_t> consumed;
@@ -58,14 +69,17 @@
           while (now > most && !mostRunning.compare_exchange_weak(most, now)) {
           }
           // The first waits for the second, which only another thread can
-          // produce meanwhile; later ones finish first now and then.
-          for (int k = 0; i == 0 && k < 10000 && produced[1].load() == 0; ++k)
+          // produce meanwhile; later ones finish first now and then. In a
+          // window of 1 the second cannot start until the first is consumed.
+          for (int k = 0; window > 1 && i == 0 && k < 10000 && produced[1].load() == 0; ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-          produced[i].store(1);
+          // Counted rather than set, so that producing an index twice shows.
+          ++produced[i];
           --running;
         },
         [&](size_t i) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << i;
           EXPECT_EQ(produced[i].load(), 1) << i;
           size_t started = 0;
           for (const std::atomic<int>& p : produced) started += static_cast<size_t>(p.load());
@@ -80,23 +94,42 @@
     EXPECT_EQ(running.load(), 0u) << "nothing runs once it returns";
     EXPECT_LE(ahead, window) << "no more than the window ahead";
     size_t made = 0;
-    for (const std::atomic<int>& p : produced) made += static_cast<size_t>(p.load());
-    // Stopping at 7 gives expected 8, so at most 14 may have been produced.
+    for (size_t i = 0; i < count; ++i) {
+      const int times = produced[i].load();
+      EXPECT_LE(times, 1) << i << " is produced once at most";
+      made += static_cast<size_t>(times);
+    }
+    // Stopping at 7 in a window of 6 gives expected 8, so at most 14 may have been produced.
     EXPECT_LE(made, expected + window) << "nothing produced past the window after a stop";
-    EXPECT_GT(mostRunning.load(), 1u) << "the pieces ran side by side";
+    EXPECT_LE(mostRunning.load(), window) << "no more at once than the window holds";
+    if (window > 1) {
+      EXPECT_GT(mostRunning.load(), 1u) << "the pieces ran side by side";
+    }
   }
 }
 
+// A pool whose workers were never started does what no pool does: the caller takes every step.
 TEST(WorkerPool, WithoutWorkersEachIsProducedAndConsumedInTurn) {
-  std::vector<std::string> steps;
-  ProduceInOrder(
-      nullptr, 3, 4, [&](size_t i) { steps.push_back("p" + std::to_string(i)); },
-      [&](size_t i) {
-        steps.push_back("c" + std::to_string(i));
-        return i < 1;
-      });
-  // Consuming 1 returns false, so p2 never appears although the window of 4 would allow it.
-  EXPECT_EQ(steps, (std::vector<std::string>{"p0", "c0", "p1", "c1"}));
+  WorkerPool idle;
+  const std::thread::id caller = std::this_thread::get_id();
+  WorkerPool* const pools[] = {nullptr, &idle};
+  for (WorkerPool* pool : pools) {
+    SCOPED_TRACE(pool ? "a pool without workers" : "no pool");
+    std::vector<std::string> steps;
+    ProduceInOrder(
+        pool, 3, 4,
+        [&](size_t i) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+          steps.push_back("p" + std::to_string(i));
+        },
+        [&](size_t i) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+          steps.push_back("c" + std::to_string(i));
+          return i < 1;
+        });
+    // Consuming 1 returns false, so p2 never appears although the window of 4 would allow it.
+    EXPECT_EQ(steps, (std::vector<std::string>{"p0", "c0", "p1", "c1"}));
+  }
 }
 
 }  // namespace
